A call can fail as timed out although the engine has answered it. If the deadline passes while a worker is still decoding the reply, or before the UI thread has handled the queued outcome, the port is closed, the caller is told that the engine did not answer, and the finished result is discarded. Large replies and short deadlines make this more likely. A reply already taken over from the engine when the deadline is handled should still complete its call. Calls with no reply must keep failing at their deadline, and a reply lost for lack of memory must not leave its call open forever.

The deadline of a port is handled in `timerEvent`, and that function currently asks one question: is there still an entry for this port in `m_ports`? If there is, it moves the pending reply out, closes the port and calls `pending.onFailure` with a `NativeCallError`. An entry still being present is treated as proof that the engine stayed silent.

That proof does not hold. An answer removes the entry only when `deliver` runs on the UI thread, and `deliver` is the last step of a longer path. `postObject` first takes the message over on the engine's worker, takes the port's decoder, reads the bytes on that same thread, and only then queues the outcome with `QMetaObject::invokeMethod`. From the moment the engine posts until the queued call runs, the engine has answered, but `timerEvent` cannot tell.

Take a port with a 200 ms deadline whose reply is posted at 150 ms and needs 100 ms to decode. With the present lines, the timer event comes at about 200 ms, finds the entry, and fails the call. At about 250 ms the worker queues a completion, `deliver` finds no entry and returns, and a good result is thrown away. The caller gets an error saying that the engine did not answer, which is untrue and points whoever reads it at the wrong component.

A port without a decoder has the same hole, only narrower. Its message is queued straight away, but the timer event can still be handled before the queued call. So I want a rule that covers both kinds of port, based on whether a reply has been taken over, not on whether it has a decoder.

A tempting shortcut is to look at the decoder table: a port that was opened with a decoder but no longer has one there must have been answered. It needs no new state, but it says nothing about ports that use `onReply`. It also cannot distinguish a decode that is still running from one whose outcome could not be queued. I prefer an explicit record of the replies in flight.

That record is a small set of port numbers behind its own mutex, `InFlightReplies`, local to this source file. Worker threads write to it and the UI thread reads it at a deadline. The lock is held only for a single set operation, never during a decode, so `postObject` still does not wait for the UI thread to finish any real work.

Clearing the record is the part that is easy to get wrong, because `postObject` can leave its `try` block by an exception, and then nothing is queued. I therefore tie each entry to an object, `InFlightMark`, whose destructor removes the port from the set. A `shared_ptr` to it is captured by the queued lambda. It lives through the decode, through the wait in the event queue and through `deliver`, and it disappears by itself if an exception leaves the `try` block before the outcome is queued.

The order matters at both ends. The mark is made before `takeDecoder`, so there is no stretch of decoding that the deadline could mistake for silence. At the other end the lambda still holds the mark while `deliver` closes the port, so the port is never open and unmarked with an outcome on its way. If the completion runs a nested event loop, the mark outlives the port for a while. That is harmless, since the check is only made for a port that still has an entry.

When `timerEvent` finds the port marked, it must not simply drop the timer. If the worker then ran out of memory while queueing the outcome, the port would stay open for good and the caller would never hear anything. Letting the original timer repeat would solve that, but its period is the call's own deadline: a zero deadline would make the UI thread spin during the decode, and a long one would delay the failure by as much again. So the port is looked at again every 100 ms instead.

I start the new timer before killing the old one. If `startTimer` returns 0, the old timer stays in place and keeps firing, because a `QObject` timer repeats until it is killed. If it succeeds, both `m_portByTimer` and `it->timerId` have to change to the new id, since the next timer event is looked up by that id and closing the port has to stop the timer that is actually running.

With the new lines the example goes differently. At about 200 ms the port is marked, so the call is left alone and a 100 ms timer takes over. At about 250 ms the completion is queued, `deliver` finds the entry, closes the port and completes the call. With the same 200 ms deadline and no message at all, there is no mark, and the existing failure path runs at the same point as today. If the reply is posted only at 300 ms, the port is already closed and `deliver` drops what came.

There is a deliberate consequence: a call can now finish later than its deadline, by as long as the decode and the queue take, and I set no second limit. The deadline is documented as the time for a message to arrive, and a decoder may touch only the message and what it captured, so it should not block on anything else. A decoder that never returned would leave its call open, but cutting it off would bring back the false statement about the engine.

The set must not be destroyed at process exit while a worker still holds a mark. For that reason it is allocated once and never freed, the same choice the file makes for the ports themselves. The comment in `deliver` needs care as well: a port closed by its timeout is now one whose deadline was handled before any message had been taken over, so I make the comment say that.

A test should open a port with a short deadline and a decoder that blocks on a semaphore, post from a second thread, run the event loop well past the deadline, and check that `onFailure` has not been called. Releasing the semaphore should then run the completion exactly once and bring `openCount` back to zero. A second case should keep a port without any message and check that it still fails, and a third should post after that failure and check that the message's finaliser runs once while neither callback fires again.

@@ -1,6 +1,7 @@
 #include "app/bridge/reply_ports.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -13,6 +14,54 @@
 
 namespace {
 std::atomic<ReplyPorts*> g_ports{nullptr};
+
+// How often a port past its deadline is looked at again while its reply is in
+// flight.
+constexpr int kInFlightRecheckMs = 100;
+
+// The ports whose reply is in flight: taken over from the engine, but still
+// being decoded or waiting in the UI thread's event queue. Written by the
+// posting threads, read by the UI thread when a port's deadline passes.
+class InFlightReplies {
+ public:
+  static InFlightReplies& instance() {
+    // Never freed, like the ports: an engine worker may still hold a mark
+    // while the process exits.
+    static auto* replies = new InFlightReplies;
+    return *replies;
+  }
+
+  void add(std::int64_t port) {
+    QMutexLocker lock(&m_lock);
+    m_portNumbers.insert(port);
+  }
+  void remove(std::int64_t port) {
+    QMutexLocker lock(&m_lock);
+    m_portNumbers.remove(port);
+  }
+  bool contains(std::int64_t port) {
+    QMutexLocker lock(&m_lock);
+    return m_portNumbers.contains(port);
+  }
+
+ private:
+  InFlightReplies() = default;
+
+  QMutex m_lock;
+  QSet<std::int64_t> m_portNumbers;
+};
+
+// Marks a port's reply as in flight for as long as the mark lives.
+class InFlightMark {
+ public:
+  explicit InFlightMark(std::int64_t port) : m_port(port) { InFlightReplies::instance().add(port); }
+  ~InFlightMark() { InFlightReplies::instance().remove(m_port); }
+  InFlightMark(const InFlightMark&) = delete;
+  InFlightMark& operator=(const InFlightMark&) = delete;
+
+ private:
+  std::int64_t m_port;
+};
 }
 
 NativeMessage::NativeMessage(const VelmorinMessage& message)
@@ -89,6 +138,9 @@
   }
   // From here on the message is ours: whatever happens, `owned` frees it.
   try {
+    // Made before the decoder is taken: while the mark lives, the deadline
+    // leaves the port open.
+    auto mark = std::make_shared<InFlightMark>(port);
     Delivery delivery;
     if (Decoder decode = ports->takeDecoder(port)) {
       // Read on this thread, so that the UI thread only completes the call;
@@ -108,18 +160,22 @@
         pending.onReply(*owned);
       };
     }
+    // The queued call keeps the mark until the outcome has been delivered.
     QMetaObject::invokeMethod(
-        ports, [ports, port, delivery = std::move(delivery)]() { ports->deliver(port, delivery); },
+        ports,
+        [ports, port, mark = std::move(mark), delivery = std::move(delivery)]() { ports->deliver(port, delivery); },
         Qt::QueuedConnection);
   } catch (...) {
+    // Nothing was queued and the mark is gone: the port's timer fails the call.
   }
   return true;
 }
 
 void ReplyPorts::deliver(std::int64_t port, const Delivery& delivery) {
   auto it = m_ports.find(port);
-  // A port that is closed (its call timed out) or was never opened: what
-  // came for it is dropped, and a message freed unread.
+  // A port that is closed (its call timed out before a message was taken
+  // over) or was never opened: what came for it is dropped, and a message
+  // freed unread.
   if (it == m_ports.end()) return;
   PendingReply pending = std::move(it->pending);
   close(port);
@@ -132,6 +188,18 @@
   std::int64_t port = *timer;
   auto it = m_ports.find(port);
   if (it == m_ports.end()) return;
+  if (InFlightReplies::instance().contains(port)) {
+    // The engine has answered; only the outcome is still on its way. Look
+    // again soon, in case it cannot be queued. Without a new timer the old
+    // one stays, and repeats.
+    if (int recheckId = startTimer(kInFlightRecheckMs, Qt::CoarseTimer)) {
+      killTimer(it->timerId);
+      m_portByTimer.erase(timer);
+      m_portByTimer.insert(recheckId, port);
+      it->timerId = recheckId;
+    }
+    return;
+  }
   PendingReply pending = std::move(it->pending);
   QString name = it->functionName;
   auto seconds = std::chrono::duration<double>(it->deadline).count();
